The four size and position boxes of the parameters dialog ignore a unit that is pasted together with the number. With centimetres selected, "200 мм" is taken as 200 centimetres, and the caption stays in the box. A length copied from elsewhere therefore gives a ruler of the wrong size without any hint.

When a pasted number ends with the dialog's caption for the current unit, the box should show just the number. When it ends with the caption for centimetres, millimetres, inches, twips or points and another unit is current, the box should show the value converted to the current unit. Plain numbers must behave as before.

Text1_Change reads the box with rules::readNumber, divides by the axis factor of the current unit, and stores whole twips in ParWidth, ParHeight, ParLeft or ParTop. readNumber reads a number from the start of the text and has no notion of a unit, so whatever follows the digits is lost. The dialog forwards its text changes to setBoxText, and the key filter only deals with typed characters, so pasting is the probable way for a caption to get in.

Take "200 мм" in box 0 with centimetres selected. The shared state's constants put 10 cm at 5670 twips, so one centimetre is 567 twips. Today the number read is 200, ParWidth becomes 113400, and the box keeps "200 мм". The user meant 20 cm. With the new handling the box ends up showing "20" and ParWidth ends at 11340. For "12 см" the stored value is 6804 both before and after, but the box now shows a clean "12".

The method already has a model for this: a comma is rewritten to a point through setBoxText, whose nested run of the handler stores the correct value. I want the caption handled the same way, after the comma. "2,5 мм" then first becomes "2.5 мм", and the nested run turns that into "0.25" when centimetres are current. The comma branch has to return after its nested call, because its local text is stale by then and would be converted a second time. The view gets one more boxTextShown for the box when a caption is rewritten, just as it does for a comma.

The alternative is to compute the twips directly from the named unit and leave the text alone. That would make the box disagree with its field: the text is documented as being in the current unit, and any later reading of it would go wrong again. Rewriting the text keeps the box as the single source of the value.

For the conversion I need the factor of a unit that is not selected. rules::selectUnit is the owner of that table, so I apply it to a scratch Module1 and leave the shared state untouched. This avoids a second copy of the constants. The pixel row is the exception, because it depends on the screen's twips per pixel, which the model receives in chooseUnit but does not keep. A pixel caption is therefore only dropped when pixels are already current; otherwise the text stays as pasted. Converting from another unit into pixels works, since the current factor is already in the state. The axis choice is now needed in four places, so it moves into a small helper that Text1_Change shares.

I want to recognise only a number followed by a caption from rules::unitCaption, ignoring case. What precedes the caption must contain a digit and consist only of digits, points, signs and blanks, so "5 x 10 мм" is left alone. It must also pass rules::isMalformedNumber: turning "1.2.3 мм" into a tidy value would hide the bad input from the format check. While the current factor is still 0, no unit has been chosen and there is nothing to convert to, so the text stays unless its caption is that of centimetres, the state's initial unit, which is just dropped.

The result is written with rules::boxText, which uses the general format with seven significant digits. Very large or very small values probably come out with an exponent there, and readNumber takes none, so such a result would be misread. If the converted text contains a letter, I keep the pasted text instead. The recursion ends because a rewritten text no longer carries a caption.

A test should pin "200 мм" and "12 см" under centimetres, with both the box text and ParWidth. It should also cover the comma case, a negative left edge such as "-50 мм" giving "-5", and the texts that must stay: "1.2.3 мм", a caption without digits, and a pixel caption under another unit. Plain numbers should give the same signals as today.

@@ -8,6 +8,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Boxes 0 and 2 measure along the screen's X axis, 1 and 3 along its Y axis.
+float axisFactor(const Module1 &s, int index)
+{
+    return (index == 0 || index == 2) ? s.UnitsPerTwipX : s.UnitsPerTwipY;
+}
+
+// What box `index` shows for a number followed by a unit's caption ("200 мм"): the number alone, in the
+// current unit. None where the text stays as it is.
+std::optional<QString> withoutUnitCaption(const Module1 &s, int index, const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isNumberPart = [&isDigit](QChar c) {
+        return isDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+')
+            || c == QLatin1Char(' ');
+    };
+    const QString pasted = text.trimmed();
+    for (const Unit unit : {Unit::Cm, Unit::Mm, Unit::Inch, Unit::Twip, Unit::Pixel, Unit::Point}) {
+        const QString caption = rules::unitCaption(unit);
+        if (!pasted.endsWith(caption, Qt::CaseInsensitive))
+            continue;
+        const QString number = pasted.left(pasted.size() - caption.size()).trimmed();
+        // A malformed number keeps its text, for the format check to find.
+        if (std::none_of(number.begin(), number.end(), isDigit)
+            || !std::all_of(number.begin(), number.end(), isNumberPart) || rules::isMalformedNumber(number))
+            continue;
+        if (unit == s.unit)
+            return number;
+        // The pixel row needs the screen's twips per pixel, which are not at hand here.
+        if (unit == Unit::Pixel || axisFactor(s, index) == 0.0f)
+            return std::nullopt;
+        Module1 named;
+        rules::selectUnit(named, unit, 1.0f, 1.0f);
+        const double twips = rules::readNumber(number) / axisFactor(named, index);
+        const QString converted = rules::boxText(twips * axisFactor(s, index));
+        // readNumber takes no exponent: a value written with one would be misread.
+        if (std::any_of(converted.begin(), converted.end(), [](QChar c) { return c.isLetter(); }))
+            return std::nullopt;
+        return converted;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ParametersModel::ParametersModel(Module1 &state, QObject *parent)
     : QObject(parent), m_state(state), m_rows(new MarkListModel(state.marks, this)),
@@ -74,7 +121,7 @@
 void ParametersModel::Text1_Change(int index)
 {
     const Module1 &s = m_state;
-    const float factor = (index == 0 || index == 2) ? s.UnitsPerTwipX : s.UnitsPerTwipY;
+    const float factor = axisFactor(s, index);
     const double value = rules::readNumber(boxText(index));
     // Before a unit is chosen the factor is 0; the field then stands for nothing.
     const std::int32_t twips = factor != 0.0f ? rules::roundToInt32(value / factor) : 0;
@@ -83,8 +130,12 @@
     QString text = boxText(index);
     if (text.contains(QLatin1Char(','))) {
         text.replace(QLatin1Char(','), QLatin1Char('.'));
+        // The nested handling sees to a unit's caption as well.
         setBoxText(index, text);
-    }
+        return;
+    }
+    if (const std::optional<QString> number = withoutUnitCaption(s, index, text))
+        setBoxText(index, *number);
 }
 
 void ParametersModel::Text2_Change()
